When a classic Ethernet capture is read, one round of reading can last far too long. A posted capture whose filter rejects nearly every packet keeps its service thread until enough packets match. On a slow or stalled pipe, packets already stored wait for later ones before the sink gets them, and a pipe that ends inside a record holds them back during the grace period.

Each round should end after a bounded amount of rejected traffic, and stored packets should go to the sink once the pipe has nothing more ready. Bursts may therefore be smaller than the configured size.

The unit of work here is one call of `readFile`, and nothing reaches the sink until that call returns, because `step` hands the stored records on afterwards. In a posted capture the service thread is also occupied until the call returns. So the question for each path is what makes `readFile` come back, and on the `m_Reader` path the answer is weaker than it looks.

The outer loop counts `taken` against `limit`, and `taken` advances only when a packet has passed the filter. The inner loop that asks `m_Reader` for records simply goes round again when `pcap_offline_filter` returns 0, and its only other check there is `stopped()`. A filter that matches almost nothing therefore removes the bound that `FILE_DISPATCH_PACKETS` is meant to give.

Take a posted capture of 1,000,000 records in which only the last one matches. With the present lines the first handler reads through 999,999 rejected records in a single run. If the service has one thread, a signal's handler queued behind it cannot run, so the `stopped()` check inside the loop cannot help: the handler that would call `stop()` is waiting for this very thread.

The second weakness is the wait on a pipe. `startAsync` gives the reader a wait limit of `ASYNC_PIPE_WAIT`, 50 milliseconds, but that applies to every wait and not to the round as a whole. If packets arrive one at a time just under 50 milliseconds apart, a handler that wants 256 of them can stay for nearly 13 seconds. The synchronous `start` sets no limit, and the reader's default is to wait until data or the stop event comes. With a burst size of 100 and a writer that sends 3 packets and then pauses, those 3 packets sit in the ring for as long as the pause lasts.

The third case is the end of a pipe inside a record. `endedInRecord` remembers the text and the deadline and then calls `awaitStop` directly, still inside the round that read the last good packets. In a synchronous capture that wait can last the whole of `STOP_GRACE`, two seconds, before those packets are handed on. All three cases have the same cause: a round goes on waiting or searching while it already has something to deliver, or while someone else needs the thread.

For the filter I count rejected records separately and end the round with `FileStep::More` at 4096 of them. Counting them against `limit` would be shorter, but then a burst size of 100 with a one-in-ten filter would give bursts of about 10 even from a regular file. It would also change the meaning of `limit`, where 0 stands for no limit. With a separate count, an unfiltered capture of a regular file keeps exactly the batches it has, and a filtered one gets a shorter batch only after a long stretch without enough matches. Rejecting a record is cheap, since nothing is copied into the ring, so the bound can be much larger than 256.

With the example above, 244 rounds end at the bound after 999,424 records, and the next round rejects the remaining 575 and finds the match. The service gets its thread back between those rounds. The record that reaches the bound has already been examined and rejected, and it is not stored as pending, so the next round continues with the record after it. Nothing is lost or examined twice.

For the pipe I allow waiting only for the first packet of a round. `readFile` sets the reader's wait limit at its start, and after any record has been handed out, matching or not, it sets the limit to 0. In the example with 3 packets, the round takes what is there, gets `Later` as soon as no whole record is ready, and returns, so the sink has the 3 packets before the capture waits again. A shorter fixed wait per read would not be enough, because a steady trickle would still stretch the round. A deadline for the whole batch would need clock reads that this approach avoids.

The first wait stays as it is in both modes: 50 milliseconds for a posted handler, no limit for a synchronous capture. An idle synchronous capture therefore does not wake up periodically. There is one exception. When a round starts with a packet pending from the previous one, that packet may be stored at once, and a long wait after it would hold it back, so the limit is 0 from the beginning of such a round. The limit should not matter for a regular file, because `ReadCaptureInput` does a plain read when there is no stop event.

Since the limit now depends on the state of each round, `startAsync` no longer needs to set it; `m_Posted` is enough for `readFile` to choose. The store into the reader for each record is one inline assignment, which is negligible next to the filter and the copy.

For the cut-short record, `endedInRecord` now records the text and the deadline and returns `FileStep::More`. The batch goes to the sink straight away, and the next call of `readFile` finds `m_CutShort` set and goes to `awaitStop` before it touches the reader. The deadline still counts from the moment the end was found, so the grace period is the same, and so is the failure when no stop follows. The test for an empty `m_CutShort` can go, because `readFile` does not read on once the text is set.

Rounds without a captured packet now become normal, and `step` reports them as `Progress::Idle`. In `start` that leads to `awaitRoom`, which yields or sleeps for a bounded time to let the sinks release records. Sleeping there after 4096 rejected records would slow a selective filter for no reason, so `start` calls it only when `m_PendingHeader` is set, which is when a packet is really waiting for room. `dispatch` gets the same condition for its yield, which keeps its comment about missing room accurate. When nothing is pending, the next round either reads on or does its own waiting on the pipe or the stop event.

I leave files that go through `pcap_next_ex` as they are in this respect. The filter and the stream reads probably run inside that call, so neither the count nor the wait limit can reach them from here. The cut-short handling does apply to them, because that path should use the same `endedInRecord`.

Tests should pin down each of these cases. A posted capture on a single-threaded service, with more than 4096 records and a filter that rejects them, should let another posted handler run before the capture ends. A synchronous capture of a pipe whose writer sends fewer packets than the burst size and then keeps the pipe open should notify the sink while the pipe is still idle. A pipe that ends inside a record should deliver the earlier packets before the grace period is over and still throw afterwards. The total of captured packets with a selective filter should equal the number of matches, whether they lie before, at or behind a round's bound.

@@ -25,6 +25,12 @@
 /// Packets one posted handler reads from a file before it re-posts itself,
 /// so that the sinks' handlers queued on the same service run in between.
 constexpr size_t FILE_DISPATCH_PACKETS = 256;
+
+/// Packets that the filter rejects before a round of reading ends, however
+/// few have matched: the packets stored so far are handed on, and a posted
+/// handler gives its thread back to the service. Rejecting a packet copies
+/// nothing, so that many of them still make a short round.
+constexpr size_t ROUND_REJECTED_PACKETS = 4096;
 
 /// Rounds without progress that only yield before a synchronous file read
 /// starts to sleep while it waits for room in a small ring.
@@ -199,11 +205,11 @@
     // the writer's end can come before the signal's handler has stopped this
     // source. A pipe that ends inside a record with no stop to follow is
     // still a failure, reported a moment later.
-    if (m_CutShort.empty()) {
-        m_CutShort = error;
-        m_CutShortDeadline = std::chrono::steady_clock::now() + STOP_GRACE;
-    }
-    return awaitStop();
+    m_CutShort = error;
+    m_CutShortDeadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    // This round may have stored packets: they are handed on now, and the
+    // next round waits for the stop.
+    return FileStep::More;
 }
 
 FileCapture::FileStep FileCapture::awaitStop()
@@ -234,6 +240,18 @@
     if (!m_CutShort.empty())
         return awaitStop();
     const bpf_program& filter = filterProgram();
+    if (m_Reader) {
+        // Only the first packet of a round is waited for: without limit in
+        // a synchronous capture, for a bounded time by a handler of the
+        // service (the signal's handler may need its thread). A packet that
+        // is pending already is the first one; what follows it must not
+        // keep it from the sink.
+        int wait = m_Posted ? toInt(ASYNC_PIPE_WAIT.count()) : -1;
+        if (m_PendingHeader)
+            wait = 0;
+        m_Reader->setWaitLimit(wait);
+    }
+    size_t rejected = 0;
     for (size_t taken = 0; limit == 0 || taken < limit; ++taken) {
         if (!m_PendingHeader && m_Reader) {
             const u_char* data = nullptr;
@@ -242,17 +260,25 @@
                 if (result == SavefileReader::Result::End)
                     return FileStep::Ended;
                 if (result == SavefileReader::Result::Later)
-                    return FileStep::More; // a stalled pipe: come back
+                    return FileStep::More; // no whole record in the pipe now: come back
                 if (result == SavefileReader::Result::Failed) {
                     if (m_Reader->endedInRecord())
                         return endedInRecord(m_Reader->error());
                     NERLIN_THROW("error: " << m_Reader->error());
                 }
+                // From here on the round takes what the pipe holds already
+                // and ends where that runs out.
+                m_Reader->setWaitLimit(0);
                 if (filter.bf_insns == nullptr ||
                     pcap_offline_filter(&filter, &m_ReaderHeader, data) != 0)
                     break;
                 if (stopped())
                     return FileStep::Ended;
+                // The packet limit counts matches only: a filter that
+                // rejects nearly everything must not prolong the round
+                // until the end of the file.
+                if (++rejected == ROUND_REJECTED_PACKETS)
+                    return FileStep::More;
             }
             m_PendingHeader = &m_ReaderHeader;
             m_PendingData = data;
@@ -323,7 +349,11 @@
             m_IdleRounds = 0;
             continue;
         }
-        awaitRoom();
+        // Without a pending packet there is no room to wait for: the filter
+        // rejected the whole round, or a pipe ended inside a record. The
+        // next round reads on, or does the waiting itself.
+        if (m_PendingHeader)
+            awaitRoom();
     }
     terminate();
 }
@@ -361,9 +391,7 @@
 void FileCapture::startAsync(Sink* sink)
 {
     choose(sink);
-    m_Posted = true;
-    if (m_Reader)
-        m_Reader->setWaitLimit(toInt(ASYNC_PIPE_WAIT.count()));
+    m_Posted = true; // bounds the waits for a pipe, too
     m_Context.service.post([this] { dispatch(); });
 }
 
@@ -376,7 +404,7 @@
     }
     // No room yet: the release handlers queued by the sinks run before this
     // handler comes round again.
-    if (progress == Progress::Idle)
+    if (progress == Progress::Idle && m_PendingHeader)
         std::this_thread::yield();
     m_Context.service.post([this] { dispatch(); });
 }
